When a replay test fails because the desktop's calls go wrong, the failure text rarely says where. A missing info entry shows up as a bare container error, a missing field in the net sync response is undefined behaviour, and a database that is not listed lets the script go on with an empty entry, which can add misleading follow-up failures. Errors also don't say which phase of the session, or which database being read or installed, they belong to. Make these failures name what was missing and where it happened, without changing the calls or values replayed against the recordings.

The scripts here make a fixed series of calls against a recorded handheld, and the test body turns any `std::exception` into a failure that consists of `error.what()` alone. That is enough to fail the test, but it is thin for finding the cause. The same body covers connecting, the two opening calls, the script and the end of sync, so a timeout text could come from any of the four.

The most serious spot is in `DeviceInfo`. It erases `netSync.m_values.begin()` without checking that there is a field, and then erases whatever `std::find_if` returns for `reserved1`. The comment there already admits that erasing the end iterator is undefined. If decoding ever yields a response without `reserved1`, the test may crash or corrupt memory instead of failing, which is the worst outcome for a test whose job is to report a mismatch.

I want a removal by name that throws when the field is absent. The first erase works by position, and the comments beside it say that the field is `lanSyncOn`, which is set again afterwards so that it comes behind `modifiedFields`. Removing it by that name expresses the same intention and no longer depends on the position. `CDlpFields` offers `Find` and `Get` but no removal, and since the header belongs to the program I keep the helper local to this test.

Both removals can come before the two `SetNumber` calls. The error message lists the fields that are present, and if `modifiedFields` and `lanSyncOn` had already been set by the script, the list would claim that the response contained them. The resulting order stays the same: removing `reserved1` earlier does not move the fields around it, and the two numbers are still set in the same sequence. The values 0xf0 and 1 are untouched.

`CreateDelete` has a milder form of the problem. It relies on `at(0)` to throw when the answer has no info entry, so the failure text is whatever the standard library says about an index out of range, with no mention of FindDB or `foobar`. With an empty list, the present lines report only that library text. Under the new lines the report reads "while running the script: FindDB answered for foobar without an info entry". When the entry exists, the comparison of its name with `foobar` is the same as before.

`Named` records a failure and then returns a default `SDlpDatabaseInfo`. Its caller passes that on to `ReadDatabase`, so the script carries on with an empty `m_strName`. Probably it then sends an open request for a database with no name, which the replayer rejects as a differing byte. The reader then sees two or three failures, of which only the first matters. A fatal gtest assertion is not possible in a function that returns a value, but an exception is, and the test body already catches one.

Suppose the RAM list holds only `AddressDB` and `DatebookDB`. Today the first failure is "MemoDB not listed", followed by the attempt to read the empty entry. With the exception, the script stops there and the text becomes "while running the script: reading MemoDB: MemoDB not listed; the listed databases are: AddressDB, DatebookDB". An empty list gives "none" at the end, so it can be told apart from a list that merely lacks this name. `Finish` still runs afterwards and may add the replayer's view of a session that ended early, which is accurate.

Errors during the transfer of a whole database need a name too. `ReadDbs` reads two databases and `WriteDbs` installs two files, and an error answer from the handheld probably names the call but not the database. `SCOPED_TRACE` looks like the obvious tool, but it does not help with exceptions: the trace is gone once the stack has unwound to the catch in the test body, where the failure is recorded. So I use a small wrapper that catches the error, puts the name of the step in front and throws again.

That wrapper replaces the exception's type with `std::runtime_error`. This is harmless, because the test body catches `std::exception` and uses only its text. The wrapper has to return what the wrapped call returns, since `memos` and `app` are const objects initialised from `ReadDatabase`, and it must work for the void `WriteDatabase` as well. A template with a deduced return type covers both without a second version.

The round trip at the end of `ReadDbs` is different. Its `EXPECT_EQ` checks run inside the loop body, so `SCOPED_TRACE` with the database's name works there. At present a mismatch in `EntryCount` or `m_dwCreator` prints two numbers and does not say whether the memo records or the application is affected.

For the phases in the test body, a simple `stage` variable declared before the `try` is enough. The connection and the session have to stay alive through all the phases, so putting each phase in its own wrapped function would complicate their lifetimes for no gain. The variable starts as "connecting", which covers both the wait for the handheld and the opening exchange, because the `CHandheldConnection` constructor does both. It moves on just before each later phase, so a failing `EndOfSync` reads "while ending the sync: " followed by the original text.

The existing recorded cases are what pin this down. Since the replayer compares every request byte, they show that the scripts still send the same requests in the same order, including the net sync info whose removals I reorder. They do not exercise the new texts, which appear when something is wrong. Trying those out means temporarily asking for a field or database that does not exist. No check is dropped: each situation that fails today still fails, and the undefined erase becomes an ordinary failure.

@@ -5,8 +5,10 @@
  * script must make the same calls with the same values in the same order as its recording. An
  * extra, missing or reordered call fails the test even if its result is not used.
  */
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 #include "RecordingReplayer.h"
@@ -25,6 +27,38 @@
 const std::vector<std::uint8_t> kSetDate = {0x07, 0xe7, 0x06, 0x0d, 0x00, 0x00, 0x01, 0x00};
 
 using Script = std::function<void(CDlpSession&)>;
+
+// The names of the items, for a message that says what is there instead of the one looked for.
+template <typename T>
+std::string NameList(const std::vector<T>& items, std::string T::*name) {
+    std::string list;
+    for (const T& item : items) {
+        list += (list.empty() ? "" : ", ") + item.*name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Runs one step of a script and puts its name in front of the message of an error that ends it.
+// SCOPED_TRACE would not do: its trace is gone by the time the test body catches the error.
+template <typename Run>
+auto RunStep(const std::string& step, Run run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step + ": " + error.what());
+    }
+}
+
+// Removes a field that the response must have; throws when it is absent.
+void RemoveField(CDlpFields& response, const std::string& name) {
+    const auto field = std::find_if(response.m_values.begin(), response.m_values.end(),
+                                    [&](const SDlpValue& v) { return v.m_name == name; });
+    if (field == response.m_values.end()) {
+        throw std::runtime_error("no field " + name + " in the response; its fields are: " +
+                                 NameList(response.m_values, &SDlpValue::m_name));
+    }
+    response.m_values.erase(field);
+}
 
 void DeviceInfo(CDlpSession& session, const std::string& newName) {
     // The results of the reads are mostly unused; the calls are made because their requests are in
@@ -39,14 +73,11 @@
     session.SetSysDateTime(kSetDate);
     session.ReadStorageInfo(0);
     CDlpFields netSync = session.ReadNetSyncInfo();
-    // Erased by position, so the code relies on the order of the fields in the decoded response.
-    // Setting the field again further down puts it behind modifiedFields.
-    netSync.m_values.erase(netSync.m_values.begin()); // lanSyncOn comes after modifiedFields
+    // Both are removed before anything is set, so that an error lists the response's own fields.
+    // Setting lanSyncOn again puts it behind modifiedFields.
+    RemoveField(netSync, "lanSyncOn");
+    RemoveField(netSync, "reserved1");
     netSync.SetNumber("modifiedFields", 0xf0).SetNumber("lanSyncOn", 1);
-    // The field must be present in the response, as erasing the end iterator is undefined.
-    netSync.m_values.erase(
-        std::find_if(netSync.m_values.begin(), netSync.m_values.end(),
-                     [](const SDlpValue& v) { return v.m_name == "reserved1"; }));
     session.WriteNetSyncInfo(netSync);
 }
 
@@ -62,9 +93,12 @@
     const std::uint8_t handle = session.CreateDb(header);
     const SDlpResult found = session.FindDbByHandle(
         handle, DlpFindOptions::kInfo | DlpFindOptions::kSizes | DlpFindOptions::kMaxRecordSize);
-    // at(0) throws when the response has no info entry, and the test body reports that as a
-    // failure.
-    EXPECT_EQ(found.Arg(DlpArg::kFirst).Entries("info").at(0).Text("name"), "foobar");
+    const std::vector<CDlpFields>& info = found.Arg(DlpArg::kFirst).Entries("info");
+    // The test body reports the exception as a failure.
+    if (info.empty()) {
+        throw std::runtime_error("FindDB answered for foobar without an info entry");
+    }
+    EXPECT_EQ(info.front().Text("name"), "foobar");
     session.CloseDb(handle);
     EXPECT_TRUE(session.DeleteDb("foobar"));
 }
@@ -82,10 +116,10 @@
             return info;
         }
     }
-    // A function that returns a value cannot use a fatal gtest assertion, so the failure is
-    // recorded and an empty entry is returned.
-    ADD_FAILURE() << name << " not listed";
-    return {};
+    // A function that returns a value cannot use a fatal gtest assertion, so an exception ends the
+    // script here, before it asks the handheld for a database without a name.
+    throw std::runtime_error(name + " not listed; the listed databases are: " +
+                             NameList(list, &SDlpDatabaseInfo::m_strName));
 }
 
 void ReadDbs(CDlpSession& session) {
@@ -98,17 +132,21 @@
     // The recorded desktop opened a conduit for each database.
     session.OpenConduit();
     // The callback must come exactly once per record, which the count below checks.
-    const CPalmDatabase memos = session.ReadDatabase(
-        Named(ram, "MemoDB"), [&](std::size_t, std::size_t) { ++progressCalls; });
+    const CPalmDatabase memos = RunStep("reading MemoDB", [&] {
+        return session.ReadDatabase(Named(ram, "MemoDB"),
+                                    [&](std::size_t, std::size_t) { ++progressCalls; });
+    });
     EXPECT_FALSE(memos.m_records.empty());
     EXPECT_EQ(progressCalls, memos.m_records.size());
     EXPECT_FALSE(memos.m_appInfo.empty());
     session.OpenConduit();
-    const CPalmDatabase app = session.ReadDatabase(Named(rom, "Memo Pad"));
+    const CPalmDatabase app = RunStep(
+        "reading Memo Pad", [&] { return session.ReadDatabase(Named(rom, "Memo Pad")); });
     EXPECT_TRUE(app.IsResourceDatabase());
     EXPECT_FALSE(app.m_resources.empty());
     // What a backup saves reads back as the same database.
     for (const CPalmDatabase* db : {&memos, &app}) {
+        SCOPED_TRACE("reading back " + db->m_strName);
         // The database goes through the writer into file bytes and back through the reader, with
         // no file on disk.
         const CPalmDatabase again =
@@ -124,7 +162,8 @@
     // The order of the files is the order in which the recorded desktop installed them.
     for (const char* file : {"OnBoardHeaderV40.pdb", "SrcEdit.prc"}) {
         session.OpenConduit();
-        session.WriteDatabase(LoadPalmDatabaseFile(kSessions + file));
+        RunStep(std::string("installing ") + file,
+                [&] { session.WriteDatabase(LoadPalmDatabaseFile(kSessions + file)); });
     }
 }
 
@@ -169,21 +208,26 @@
     // tries only once.
     CListeningSocket listener("127.0.0.1", 0);
     CRecordingReplayer handheld(recording, listener.Port());
+    // What the desktop is doing, for the message of an error that stops it.
+    const char* stage = "connecting";
     try {
         // The recording determines the connection form, so one test body serves them all.
         CHandheldConnection connection(listener, recording.Form(), std::chrono::seconds(5),
                                        std::chrono::seconds(5));
         CDlpSession session(connection.Transport());
+        stage = "making the opening calls";
         // These two calls open every session here, and the end of sync closes it, so the scripts
         // contain only what lies between.
         session.ReadSysInfo();
         session.ReadUserInfo();
+        stage = "running the script";
         GetParam().m_script(session);
+        stage = "ending the sync";
         session.EndOfSync();
     } catch (const std::exception& error) {
         // Recording the error and going on lets Finish still report the replayer's side, such as
         // the first differing byte.
-        ADD_FAILURE() << error.what();
+        ADD_FAILURE() << "while " << stage << ": " << error.what();
     }
     EXPECT_EQ(handheld.Finish(), "");
 }
